The transport tests say little about how often a command packet goes out. None of them asks for more than one attempt, although KST_Execute takes an attempt count. The tests for zero-length packets and halted endpoints check reads, clears and results, but would not notice a packet that was sent twice.

Please cover repeated attempts: unanswered commands, a probe that answers with its own error, and a closed device. The zero-length packet and halted endpoint tests should also pin how many times the packet is sent. A silent resend could run a probe command twice.

KST_Execute takes an attempt count, and its contract says that KST_ERR_NO_REPLY comes back when every attempt failed. The transport tests leave that count alone. The direct call in the endless zero-length packet test passes 1, and the other calls in the places I am touching go through KST_Connect, which has no such parameter. So a library that ignored the count, or that always used it up, would probably pass these tests as they are.

The second gap is related. Several tests look closely at what comes back, but not at what went out. The test with two zero-length packets inside a reply checks the result 0x0BAD and then four reads, of which the middle two are empty. It does not check that connect was written once. For a command such as a scan or a memory write, a second send has effects on the target, so the number of sends is worth pinning next to the number of reads.

The halted endpoint test comes closest, because it already walks over the BulkOut events. However, it only checks that each write has a time-out of 0, inside a loop. That loop is satisfied by any number of writes, including none. With three stalls the present lines demand KST_OK, three clears on endpoint 0x03 and a time-out of 0 on whatever writes exist. With the new lines the same case also demands four writes in total, and exactly one of them taken with the connect packet's bytes.

The four-stall case works out differently. It has three clears, so again four writes: the first one and one after each clear. All four are refused, so the list of taken packets must be empty and the result is KST_ERR_NO_REPLY. The one-stall case gives two writes with one taken. I can express the total as the clears plus one, and the taken count follows from whether the case expects KST_OK, so the table needs no further column.

To count sends I need to separate writes the endpoint took from writes it refused. The simulator's Event carries the libusb return code in result, and that code is 0 for a completed bulk transfer. A small fixture helper, takenPackets, therefore collects the data of the BulkOut events whose result is 0. The fixture already has packets(), built on ksim::commandPackets, but I would have to check how that treats a stalled write. Filtering on the return code states the rule where the reader needs it.

I compare whole packets rather than bare counts. The helper connectPackets repeats packet(kConnectCode), the frame builder the tests share, and an EXPECT_EQ on the two vectors checks the number and the bytes together. If it fails, the output shows the bytes that really went out, which is more useful than a wrong size. Both helpers return values and contain no assertions, so a failure is reported at the line of the test itself.

The third helper, executeConnect, places the connect code in commandBuffer and calls KST_Execute with packet size 4, reply size 7 and a chosen number of attempts. Those are the sizes the endless packet test uses today, so that test can call the helper with 1 attempt and 10 ms and keep its behaviour. Connect suits repetition well: the tests already send it twice in a row and expect KST_OK, so an extra send does not upset the probe.

The main new test is a table of unanswered commands against attempts. Fault::NoReply means that the command is taken but never answered, which is exactly the situation a further attempt is for. With two unanswered commands and three attempts, connect must go out three times and return KST_OK. With three unanswered and three attempts, it also goes out three times, but the result is KST_ERR_NO_REPLY. Both sides of that boundary matter, because an off-by-one in the attempt loop would show in one of them.

Two more rows guard the simple ends. With no unanswered command and three attempts, connect goes out once, which shows that a success stops the loop. With one unanswered command and a single attempt it also goes out once, and the call fails. For the row with nothing unanswered I skip injectFault, since I do not want to rely on what a rule with a times value of 0 means. After each row a plain KST_Connect must return KST_OK, because the injected faults are spent by then and a failed command should leave nothing behind.

A probe that answers with an error is a separate case. Its reply is well formed, and the contract passes the reply's result field through, so that is an answer and not a failed attempt. The new test scripts 0x0BAD for one connect and allows three attempts. The result must be 0x0BAD with one packet taken. If the library tried again, the second connect would be carried out normally and return KST_OK, so the result and the packet list would both reveal it.

The closed device test gets one more call, with three attempts, before it checks that the event log is empty. Today only KST_Connect runs with openFlag cleared. The flag has to stop each attempt, so several attempts should still produce KST_ERR_NO_REPLY and no traffic. I expect the flag check to sit in a path that KST_Execute and KST_Connect share, though that is an inference from the present test and the header. I leave the existing call in place and restore the flag afterwards as before.

I considered checking the number of reads and their time-outs for the unanswered attempts too. I leave that out, because neither the header nor these tests say how many reads one failed attempt makes, and a test should not freeze that by accident. The existing checks on reads, clears, results and elapsed time all stay. Everything needed is already available through the fixture and the simulator's header, so no further include is required.

@@ -13,7 +13,27 @@
 // are aimed at that command with it.
 constexpr int kConnectCode = 1;
 
-class TransportTest : public ProbeTest {};
+class TransportTest : public ProbeTest {
+ protected:
+  // Connect sent through KST_Execute, which takes the number of attempts; KST_Connect makes one.
+  int32_t executeConnect(uint32_t attempts, uint32_t timeoutMs = 4000) {
+    probe_->commandBuffer[3] = kConnectCode;
+    return KST_Execute(probe_, 4, 7, attempts, timeoutMs);
+  }
+
+  // The packets the OUT endpoint took, in order. A write it refused is left out.
+  static std::vector<Bytes> takenPackets() {
+    std::vector<Bytes> taken;
+    for (const auto& write : eventsOf(EventKind::BulkOut))
+      if (write.result == 0) taken.push_back(write.data);
+    return taken;
+  }
+
+  // What takenPackets gives when connect was taken this many times and no other command was.
+  static std::vector<Bytes> connectPackets(std::size_t times) {
+    return std::vector<Bytes>(times, packet(kConnectCode));
+  }
+};
 
 // The follow-up read's timeout is the command's timeout capped at 500 ms, and a timeout of 0 also
 // gets 500. So 4000 gives 500 and 300 gives 300.
@@ -61,18 +81,20 @@
   const auto in = eventsOf(EventKind::BulkIn);
   ASSERT_EQ(in.size(), 4u);
   EXPECT_EQ(in[1].data.size() + in[2].data.size(), 0u);
+  EXPECT_EQ(takenPackets(), connectPackets(1)) << "the read goes on without a second send";
   EXPECT_EQ(KST_Connect(probe_), KST_OK) << "the next command is not disturbed";
+  EXPECT_EQ(takenPackets(), connectPackets(2));
 }
 
 TEST_F(TransportTest, EndlessZeroLengthPacketsEndAsNoReplyWithinTheTimeOut) {
   attachAndOpen();
   ksim::injectFault(device_, {Fault::EmptyPackets, kConnectCode, 1, -1});
-  probe_->commandBuffer[3] = kConnectCode;
   const auto start = std::chrono::steady_clock::now();
   // With endless empty packets, each read uses the 10 ms timeout. The command ends with no reply
   // well within a second, and the next command still works.
-  EXPECT_EQ(KST_Execute(probe_, 4, 7, 1, 10), KST_ERR_NO_REPLY);
+  EXPECT_EQ(executeConnect(1, 10), KST_ERR_NO_REPLY);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(takenPackets(), connectPackets(1)) << "one attempt is one send";
   const auto in = eventsOf(EventKind::BulkIn);
   ASSERT_GT(in.size(), 2u);
   EXPECT_EQ(in.back().timeoutMs, 10u);
@@ -96,9 +118,51 @@
     const auto clears = eventsOf(EventKind::ClearHalt);
     EXPECT_EQ(clears.size(), c.clears);
     for (const auto& clear : clears) EXPECT_EQ(clear.endpoint, 0x03);
-    for (const auto& write : eventsOf(EventKind::BulkOut)) EXPECT_EQ(write.timeoutMs, 0u);
+    // The first write and one more after each clear. The probe takes the packet once, or not at
+    // all when every write stalled.
+    const auto writes = eventsOf(EventKind::BulkOut);
+    EXPECT_EQ(writes.size(), c.clears + 1);
+    for (const auto& write : writes) EXPECT_EQ(write.timeoutMs, 0u);
+    EXPECT_EQ(takenPackets(), connectPackets(c.expected == KST_OK ? 1 : 0));
     KST_Close(&probe_);
   }
+}
+
+// Each attempt sends the packet again. The first answer ends the command, and so does the last
+// attempt without one.
+TEST_F(TransportTest, AnUnansweredCommandIsSentAgainUntilItsAttemptsAreUsedUp) {
+  const struct {
+    uint32_t unanswered;
+    uint32_t attempts;
+    int32_t expected;
+    std::size_t sent;
+  } cases[] = {
+      {0, 3, KST_OK, 1},
+      {1, 3, KST_OK, 2},
+      {2, 3, KST_OK, 3},
+      {3, 3, KST_ERR_NO_REPLY, 3},
+      {1, 1, KST_ERR_NO_REPLY, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unanswered << " unanswered, " << c.attempts
+                                      << " attempts");
+    ksim::reset();
+    attachAndOpen();
+    if (c.unanswered > 0)
+      ksim::injectFault(device_, {Fault::NoReply, kConnectCode, c.unanswered});
+    EXPECT_EQ(executeConnect(c.attempts), c.expected);
+    EXPECT_EQ(takenPackets(), connectPackets(c.sent));
+    EXPECT_EQ(KST_Connect(probe_), KST_OK) << "the next command is not disturbed";
+    KST_Close(&probe_);
+  }
+}
+
+TEST_F(TransportTest, AnErrorTheProbeAnswersIsAReplyAndIsNotTriedAgain) {
+  attachAndOpen();
+  // Only the first connect is answered with 0x0BAD, so a second send would come back as KST_OK.
+  ksim::scriptReply(device_, {kConnectCode, 0x0BAD, {}});
+  EXPECT_EQ(executeConnect(3), 0x0BAD);
+  EXPECT_EQ(takenPackets(), connectPackets(1));
 }
 
 TEST_F(TransportTest, AProbeThatVanishesFailsEveryLaterCommandAndStillCloses) {
@@ -121,6 +185,7 @@
   // afterwards.
   probe_->openFlag = 0;
   EXPECT_EQ(KST_Connect(probe_), KST_ERR_NO_REPLY);
+  EXPECT_EQ(executeConnect(3), KST_ERR_NO_REPLY) << "further attempts do not get through either";
   EXPECT_TRUE(ksim::events().empty());
   probe_->openFlag = flag;
 }
